The GetKeyValue tests cannot tell which registry key a call works on. The in-memory registry ignores the handle it gets when a value is queried and when a key is closed, so a lookup that queried a stale handle, or closed nothing at all, would still pass.

Make the tests check that a call queries and closes the key it opened, on success and on failure, that it leaves no key of its own open, and that it does not touch a key someone else holds open. A leaked or wrongly closed handle is a real fault in registry code. The existing expectations should stay.

MemoryRegistry looks stricter than it is. Its openKey returns a handle made from the running openCount, but nothing ever reads that handle back. The path goes into openedPath, and queryValue looks there for the values while leaving its Key parameter unnamed. closeKey is looser still, because it takes an optional Key, does not name it, and only increments closeCount.

The tests therefore pin how often closeKey is called and say nothing about what it is called with. The interface in registry.h passes a Key to queryValue and an optional Key to closeKey, so passing the right one is part of what GetKeyValue has to do. A real registry would fail a query on a wrong handle and would leak a key that is never properly closed. The fake accepts both mistakes silently.

Take the stored string "C:\\msinfo32.exe" and suppose GetKeyValue passed std::nullopt to closeKey after a good read. With the present fake the text is right, closeCount is 1, and the case passes although handle 1 was never released. If the fake remembers open handles, the same mistake leaves handle 1 in its map, and an expectation that the map is empty fails.

The direct remedy is to let the handle carry the meaning. I replace openedPath with openPaths, a map from handle to path. openKey inserts an entry, queryValue finds the path through the handle it is given, and closeKey removes the entry. A query on a handle that is not in the map gives std::nullopt, which is also how the fake reports a missing value, so a wrong handle turns a good read into a failed one.

I could instead keep openedPath, store the last handle passed to queryValue and closeKey, and compare those in the tests. That would be a smaller change to the fake, but each test would have to remember the comparison, and openedPath would still supply the right values to a wrong handle. With the map, the existing cases that read a value become sensitive to the handle without new expectations for the query.

closeKey needs some care. A call whose key never opened still reaches it, and the present comment says that nullopt counts as a close. That has to stay, because the failure test expects four closes from four calls. So closeCount is incremented first for any argument, and a second counter, strayCloseCount, goes up only when a handle is present but not in the map. That covers an invented handle and one that is closed twice, while nullopt is never stray.

The two checks catch different mistakes, so I want both after the cases that read stored values. An empty openPaths shows that the opened key was released, and a strayCloseCount of 0 shows that no unknown handle was passed along. In the failure test the map can be checked after each call, which names the path whose key leaked, while the stray count is cumulative and fits after the loop beside the total of four.

These additions still leave one gap. The success test expects closeCount to be 1 for each case, so each case has a registry of its own, and the handle it receives is always 1. Code that kept using the first handle it ever saw would pass there. A test with several calls on one registry is needed, where the handles differ from call to call.

In that test two keys hold a value with the same name, "PATH", with the texts "first" and "second". The test also opens the second key itself beforehand and holds that handle, which is 1. The calls then get handles 2 to 5. If the first call queried handle 1 instead of its own, it would read "second" where "first" is expected. If it closed handle 1, the held key would be gone from openPaths, and the check for it would fail. With openedPath the first of these mistakes would go unseen, because the path recorded last is always the right one.

I put a lookup of "MISSING" between the good reads, so that a failed query is followed by another call on the same registry. That call must return false with an empty value, and the read after it must give "first" again. After each call openPaths has to hold exactly one entry, the held one. I start value at "before", so an untouched output cannot be mistaken for the expected text. The close total is four here as well, since the test never closes its own handle through the fake.

These expectations should hold for GetKeyValue as it is. Its contract is to open one key and read one value from it, and the existing tests already require one close per call. I infer from the optional parameter and from the comment on closeKey that a failed open passes nullopt on, and the stray count relies on that. The comment that describes the handle as ignored must change along with the fake, because it would otherwise be false, and the summary at the top should mention the open handles.

@@ -1,9 +1,10 @@
 /*
  * Drives GetKeyValue against MemoryRegistry, an in-memory Registry that maps key paths to named
  * stored values. GetKeyValue opens the key, queries the value with a buffer size and closes the
- * key. The fake records the access mask and counts opens and closes, so the tests can see one
- * close per call whether it succeeds or fails. The cases pin how string and number values become
- * text, and that each failure gives false and an empty string.
+ * key. The fake records the access mask, counts closes and tracks the open handles, so the tests
+ * can see that a call works on the key it opened and closes once whether it succeeds or fails. The
+ * cases pin how string and number values become text, and that each failure gives false and an
+ * empty string.
  */
 #include "registry.h"
 
@@ -18,31 +19,40 @@
 class MemoryRegistry : public Registry {
 public:
     // Only kHkeyLocalMachine with a known path opens. The handle is the running open count, and
-    // the path is kept for queryValue, which ignores the Key it gets.
+    // it stands for the path until closeKey gets it.
     std::optional<Key> openKey(quint32 root, const QString& path, quint32 accessMask) override {
         lastMask = accessMask;
         if (root != kHkeyLocalMachine || !keys.contains(path))
             return std::nullopt;
-        openedPath = path;
-        ++openCount;
-        return Key(openCount);
+        const Key key(++openCount);
+        openPaths[key] = path;
+        return key;
     }
-    std::optional<Stored> queryValue(Key, const QString& valueName, qsizetype bufferSize) override {
-        const auto values = keys.value(openedPath);
+    std::optional<Stored> queryValue(Key key, const QString& valueName, qsizetype bufferSize) override {
+        // A handle that was never given out, or is closed already, finds nothing.
+        if (!openPaths.contains(key))
+            return std::nullopt;
+        const auto values = keys.value(openPaths.value(key));
         // A value bigger than bufferSize fails as if absent; the failure test stores 1025 bytes to
         // reach this.
         if (!values.contains(valueName) || values[valueName].bytes.size() > bufferSize)
             return std::nullopt;
         return values[valueName];
     }
-    // Counts every call, nullopt included, so calls whose key never opened still add a close.
-    void closeKey(std::optional<Key>) override { ++closeCount; }
+    // Counts every call, nullopt included, so calls whose key never opened still add a close. A
+    // handle that is not open at that moment also counts as stray.
+    void closeKey(std::optional<Key> key) override {
+        ++closeCount;
+        if (key && openPaths.remove(*key) == 0)
+            ++strayCloseCount;
+    }
 
     QMap<QString, QMap<QString, Stored>> keys;
-    QString openedPath;
+    QMap<Key, QString> openPaths; // handles given out and not closed yet
     quint32 lastMask = 0;
     int openCount = 0;
     int closeCount = 0;
+    int strayCloseCount = 0;
 };
 
 const QString kKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -73,6 +83,8 @@
         // The requested access mask is pinned to this exact value.
         EXPECT_EQ(registry.lastMask, 0x2003Fu) << c.name;
         EXPECT_EQ(registry.closeCount, 1) << c.name;
+        EXPECT_EQ(registry.strayCloseCount, 0) << c.name;
+        EXPECT_TRUE(registry.openPaths.isEmpty()) << c.name;
     }
 }
 
@@ -93,9 +105,42 @@
         QString value = QStringLiteral("before");
         EXPECT_FALSE(GetKeyValue(registry, c.root, c.path, c.name, value)) << c.path.toStdString();
         EXPECT_TRUE(value.isEmpty());
+        EXPECT_TRUE(registry.openPaths.isEmpty()) << c.path.toStdString();
     }
     // Four failed calls give four closes, including the two whose key never opened.
     EXPECT_EQ(registry.closeCount, 4);
+    EXPECT_EQ(registry.strayCloseCount, 0);
+}
+
+// One registry serves all calls here, so the handle differs from call to call. Both keys hold the
+// same value name, and only the right handle leads to the right text.
+TEST(GetKeyValue, EachCallUsesTheKeyItOpened) {
+    const QString otherKey = QStringLiteral("SOFTWARE\\Other");
+    MemoryRegistry registry;
+    registry.keys[kKey]["PATH"] = {kRegTypeString, QByteArray("first")};
+    registry.keys[otherKey]["PATH"] = {kRegTypeString, QByteArray("second")};
+    // Held open by the test itself, so no call may close it.
+    const auto held = registry.openKey(kHkeyLocalMachine, otherKey, 0);
+    ASSERT_TRUE(held.has_value());
+    struct Case {
+        QString path;
+        QString name;
+        QString expected; // empty when the call has to fail
+    } cases[] = {
+        {kKey, "PATH", "first"},
+        {otherKey, "PATH", "second"},
+        {otherKey, "MISSING", ""},
+        {kKey, "PATH", "first"},
+    };
+    for (const Case& c : cases) {
+        QString value = QStringLiteral("before");
+        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, c.path, c.name, value), !c.expected.isEmpty());
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(registry.openPaths.size(), 1);
+        EXPECT_TRUE(registry.openPaths.contains(*held));
+    }
+    EXPECT_EQ(registry.closeCount, 4);
+    EXPECT_EQ(registry.strayCloseCount, 0);
 }
 
 } // namespace
